The demo test can accept a damaged picture. When a saved bitmap breaks off partway through its pixels, the reader still reports the size that the header declares, together with the colours found up to that point. The size checks and the minimum of four colours can then all pass on half a window. The demo test should fail for a picture whose pixels are not all in the file. The reader's handling of whole, cut-short, empty and foreign files should also be pinned down by tests that do not need the demo to run.

The demo test trusts what `ReadBitmap` says about each saved picture. It compares `picture.width` and `picture.height` with the numbers from the list, requires both listed numbers to exceed 50, and requires at least four distinct colours. These checks catch a missing file, a wrong size and a blank fill. They do not establish that the pixels promised by the header are really in the file.

The cause is the early return inside the pixel loop. When `at + 3 > bytes.size()` holds, the function returns the same `Picture` that it would return after reading everything, except that `colours` may be smaller. The comment there says so openly: the declared size and the colours found so far are kept. The caller receives no sign that the loop stopped early, and the struct has no member that could carry one.

Take a picture 300 pixels wide and 200 high, with its pixels starting at byte 54. A row takes 900 bytes, so the whole file has 180054 bytes. If only 90054 bytes are present, the loop stops at `y` equal to 100 and `x` equal to 0, because 90054 + 3 is greater than 90054. Today the result is still 300 by 200, and half a window with some text and a frame easily supplies four colours, so the demo test passes. With the new lines the sizes and colours come out the same, but `complete` stays false and the demo test fails under the name of that picture.

I put the answer in a new member of `Picture`, which starts as false and is set only after both loops have run to their end. Resetting the sizes to zero for a short file would also make the demo test fail, but the failure would then look like a missing or foreign file. Keeping the declared size and reporting completeness separately tells whoever reads the failure which of the two happened. Raising the minimum number of colours would not help, because a partial picture can contain as many colours as a whole one.

Comparing the file length with a computed total would be another way, but the loop already visits each pixel and knows exactly when one is missing. A total would also need a decision about the padding after the last row. By the rule in the loop, a file that lacks only that last padding has all its pixels, and I want to keep treating it as whole, since nothing in the picture is lost.

Reaching the end of the loops is not quite enough on its own. With a height of zero the loops have no rounds at all, and a negative height, which marks a bitmap stored from the top down, gives none either. Such a file would be called complete although no pixel was looked at. Therefore `complete` also requires a positive width and a positive height. This asks nothing new of the demo's pictures, because their sizes must already equal listed numbers that exceed 50.

The reader deserves tests of its own, because a mistake in it would silently weaken the demo test. I build small bitmaps in memory, write them to a scratch directory and read them back through `ReadBitmap`, so the same path from file to `Picture` is used. Each pixel gets its own number as its colour, counting from 1, and the padding bytes are 0xFF. If the reader ever took padding for a pixel, or stepped to the wrong row, the set of colours would contain a number that does not belong there or lack one that does. The padding is added by filling up to a multiple of four, so the test does not repeat the reader's arithmetic.

A bitmap of 5 by 2 is enough. Its rows have 15 bytes of pixels and 1 byte of padding, so the file has 54 + 32 = 86 bytes, and the last pixel occupies bytes 82 to 84. The whole file must give the colours 1 to 10. With 85 bytes only padding is gone, and the picture is still complete. With 84 bytes the last pixel lacks one byte, since 85 is greater than 84, so the reader must keep the size of 5 by 2, find nine colours and report the picture as incomplete. These two lengths pin the boundary of the comparison exactly.

The remaining cases are a file that is no bitmap, a bitmap cut inside its headers at 53 bytes, and a bitmap of height zero. The first two must keep both sizes at zero, which is what the comment above `Picture` promises and what the demo test's size checks depend on. None of the three may count as complete.

The demo test itself gains one expectation beside its size checks, and its existing checks stay as they are. The pictures are probably written in one go by the demonstration program, so a sound run should satisfy the new check. I keep the new cases in the `DemoTest` suite, in case the build selects tests by suite name, which I would still have to check. The comments at the top, above `Picture` and at the early return also need to describe the new behaviour.

@@ -1,4 +1,5 @@
-// The demonstration runs end to end and leaves a real picture of each step.
+// The demonstration runs end to end and leaves a real picture of each step. The reader that judges
+// the pictures is itself tested on small bitmaps made here.
 #include <set>
 #include <sstream>
 
@@ -7,11 +8,13 @@
 namespace {
 
 // Both sizes stay zero when the file is not a readable 24-bit bitmap, so the caller's size checks
-// fail for a missing or foreign file.
+// fail for a missing or foreign file. A file that breaks off among its pixels keeps its sizes, and
+// `complete` tells it from a whole one.
 struct Picture {
   int width = 0;
   int height = 0;
   std::set<unsigned> colours;
+  bool complete = false;  // the file holds every pixel of its declared size
 };
 
 Picture ReadBitmap(const std::string& path) {
@@ -31,14 +34,79 @@
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
       size_t at = file->bfOffBits + y * row + x * 3;
-      // A file cut short keeps its declared size and the colours found so far.
+      // A file cut short keeps its declared size and the colours found so far, but is not complete.
       if (at + 3 > bytes.size()) return picture;
       auto p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
       // The three colour bytes become one number, so the set counts distinct colours and not
       // distinct channel values.
       picture.colours.insert(p[0] | p[1] << 8 | p[2] << 16);
     }
+  // Without a positive size the loops above have looked at no pixel.
+  picture.complete = picture.width > 0 && picture.height > 0;
   return picture;
+}
+
+// A 24-bit bitmap whose pixels have the colours 1, 2, 3 and so on in file order. The row padding is
+// 0xFF, so padding that is read as a pixel shows as a colour that does not belong there.
+std::string NumberedBitmap(int width, int height) {
+  std::string pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels += static_cast<char>(y * width + x + 1);
+      pixels.append(2, '\0');
+    }
+    while (pixels.size() % 4 != 0) pixels += '\xFF';
+  }
+  BITMAPFILEHEADER file = {};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  return std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+         std::string(reinterpret_cast<const char*>(&info), sizeof info) + pixels;
+}
+
+Picture ReadBitmapBytes(const std::string& bytes) {
+  wine_test::ScratchDirectory folder;
+  std::string path = folder.path() + "\\picture.bmp";
+  wine_test::WriteFileBytes(path, bytes);
+  return ReadBitmap(path);
+}
+
+TEST(DemoTest, PictureReaderFindsEveryPixel) {
+  std::string bytes = NumberedBitmap(5, 2);
+  // The second round lacks the padding byte after the last row, which is no part of a pixel.
+  for (size_t length : {bytes.size(), bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    Picture picture = ReadBitmapBytes(bytes.substr(0, length));
+    EXPECT_EQ(picture.width, 5);
+    EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.colours, (std::set<unsigned>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_TRUE(picture.complete);
+  }
+}
+
+TEST(DemoTest, PictureReaderReportsMissingPixels) {
+  std::string bytes = NumberedBitmap(5, 2);
+  // Two bytes less: the padding byte and the last byte of the last pixel.
+  Picture cut = ReadBitmapBytes(bytes.substr(0, bytes.size() - 2));
+  EXPECT_EQ(cut.width, 5);
+  EXPECT_EQ(cut.height, 2);
+  EXPECT_EQ(cut.colours.size(), 9u);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_FALSE(ReadBitmapBytes(NumberedBitmap(5, 0)).complete);
+
+  for (const std::string& unreadable : {std::string("not a picture"), bytes.substr(0, 53)}) {
+    Picture picture = ReadBitmapBytes(unreadable);
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_FALSE(picture.complete);
+  }
 }
 
 TEST(DemoTest, RunsEveryStepAndSavesEachPicture) {
@@ -60,6 +128,7 @@
     Picture picture = ReadBitmap(pictures.path() + "\\" + name + ".bmp");
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
+    EXPECT_TRUE(picture.complete) << "the file does not hold all its pixels";
     EXPECT_GT(width, 50);
     EXPECT_GT(height, 50);
     // A window with text and a frame shows many colours, not one blank fill.
